When a measured program never shows its window, the startup benchmark hangs. If the program is missing, crashes or quits early, or stays up without mapping a window of the right size, the run waits forever and says nothing. A failed benchmark always reports "the display went away", whatever the cause. A start that cannot succeed should end its own benchmark in bounded time, with an error that names the program or the display and says what happened. Otherwise an unattended run blocks without a clue. Times measured for successful starts must not be affected.

The wait in TimeToMappedWindow is a loop on cost.seconds that calls XNextEvent, which blocks until the X server sends something. The loop ends only when a suitable window has been mapped. The forked child calls _exit(127) when execve fails, but the parent does not look at the child's status inside this loop. A program that is not there therefore produces no MapNotify, and XNextEvent never returns. A crash before the window appears ends the same way, and so does a program that only ever maps a window of another size.

The reporting side has a matching weakness. Measure sees only that cost.seconds is negative and calls SkipWithError with the fixed text "the display went away". Today that text is at least close to the truth, because a failed XOpenDisplay is the one case that returns a negative time. Once the loop can also give up on a program, the fixed text would be wrong for most failures. The reason has to travel with the result, so StartCost gets an error string that is filled whenever seconds stays negative.

For the wait itself I check XPending first and call XNextEvent only when an event is queued. When nothing is queued, I call waitpid with WNOHANG, compare the elapsed time with a limit, and then poll the X connection for at most 50 ms. A plain usleep between checks would be simpler, but it would add up to its whole length to a figure that is the point of this program. With poll, an arriving event wakes the loop at once, so the 50 ms bounds only how late an exit or the time limit is noticed. An alarm signal would be another way to break the block, but it would say nothing about why the child is gone.

The order of the checks matters. Queued events are handled before the child's status, so a window that was mapped and reported just before the program ended is still considered. XPending also counts events that Xlib has already read into its own queue, for example while it waited for the reply to XGetWindowAttributes. Polling the socket alone could miss those.

Take /usr/bin/xmessage on a machine where it is not installed. Under the present lines the child exits with 127 and the parent stays in XNextEvent. Under the new lines the benchmark is skipped with "/usr/bin/xmessage exited with status 127 before its window was mapped (is it installed, with its libraries?)". The hint mentions libraries because the dynamic loader also exits with 127 when a shared library is missing. If a program dies from a segmentation fault instead, the message says that it was killed by signal 11.

A program that stays alive without a matching window needs the time limit. I choose 60 seconds, which should be far above any honest start even on a loaded machine, and the message states that limit. A failed fork needs its own exit before the loop: pid would be -1, waitpid would then ask about any child, and nothing would ever map a window. That branch closes the display and returns with a message that names the program. The XOpenDisplay failure keeps its line on stderr and now passes the same reason on to the benchmark result.

Two things outside these places still have to be checked. The clean-up after the loop probably signals the process group and waits for pid again. After an early exit the child is already reaped, so that second wait should simply fail with ECHILD, which is harmless. I also assume that each measured program maps the window from the process that was started, because one that hands over to another process and exits would now be reported as an early exit.

A test should pin down four outcomes: a path that does not exist, a program that kills itself with a signal, one that sleeps without a window, and a normal start. The first two should be skipped promptly with their status or signal in the text, and the third after the 60 seconds. The normal start should still deliver a positive time. SkipWithError gets error.c_str(), which works whether the installed benchmark library takes a C string or a std::string.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -105,9 +106,25 @@
     double seconds = -1; // wall clock, from fork
     double cpuMs = 0;    // CPU time of the program's threads
     double mainCpuMs = 0; // of them, the main thread's: the one that maps the window
+    std::string error;    // why there is no time, when seconds is negative
 };
 
-// Starts argv and measures until a top-level window of the given size is mapped.
+// How long a program may take to map its window before its start counts as failed.
+constexpr std::chrono::seconds kMapTimeout{60};
+
+// Says how a program ended that was gone before its window was mapped.
+std::string DescribeEarlyExit(const std::string& program, int status)
+{
+    const std::string when = " before its window was mapped";
+    if (WIFSIGNALED(status))
+        return program + " was killed by signal " + std::to_string(WTERMSIG(status)) + when;
+    const int code = WEXITSTATUS(status);
+    return program + " exited with status " + std::to_string(code) + when +
+           (code == 127 ? " (is it installed, with its libraries?)" : "");
+}
+
+// Starts argv and measures until a top-level window of the given size is mapped. Gives up,
+// with the reason in the result's error, when the program ends or kMapTimeout passes first.
 StartCost TimeToMappedWindow(const std::vector<std::string>& argv, int width, int height,
                           const fs::path& cwd, const fs::path& runtimeDir)
 {
@@ -115,7 +132,9 @@
     Display* x = XOpenDisplay(desktop.display.c_str());
     if (!x) {
         std::fprintf(stderr, "cannot open display %s\n", desktop.display.c_str());
-        return {};
+        StartCost failed;
+        failed.error = "cannot open display " + desktop.display;
+        return failed;
     }
     XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
     XSync(x, False);
@@ -149,7 +168,28 @@
         _exit(127);
     }
     StartCost cost;
+    if (pid < 0) {
+        cost.error = "cannot fork to start " + argv.front();
+        XCloseDisplay(x);
+        return cost;
+    }
     while (cost.seconds < 0) {
+        if (XPending(x) == 0) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                cost.error = DescribeEarlyExit(argv.front(), status);
+                break;
+            }
+            if (std::chrono::steady_clock::now() - start > kMapTimeout) {
+                cost.error = argv.front() + " mapped no matching window within " +
+                             std::to_string(kMapTimeout.count()) + " s";
+                break;
+            }
+            // An event ends this wait at once, so it does not lengthen the measured time.
+            pollfd connection{ConnectionNumber(x), POLLIN, 0};
+            poll(&connection, 1, 50);
+            continue;
+        }
         XEvent event;
         XNextEvent(x, &event);
         if (event.type != MapNotify)
@@ -192,7 +232,7 @@
     for (auto _ : state) {
         const StartCost cost = start(runs++);
         if (cost.seconds < 0) {
-            state.SkipWithError("the display went away");
+            state.SkipWithError(cost.error.c_str());
             break;
         }
         state.SetIterationTime(cost.seconds);
